The admin window's figures and their captions are kept in separate lists that match only by position. Reordering one list, or leaving a value out, still compiles, and figures then appear under the wrong caption or as 0. Please make each caption and the calculation of its figure one definition, for both the memory status and the heap status, so that the two cannot drift apart. A definition count that differs from the size of the figure array should fail to compile. Caption texts, their order and the resulting figures must stay as they are.

The present code keeps two parallel sequences for each group of figures. `ManagerMemoryCaptions` lists eight captions, and the initializer of `s.Memory` lists eight values far below it. `ManagerHeapCaptions` and `s.Heap` do the same with ten. The comment at the top of the file admits that position alone links a figure to its caption and asks the reader to keep the orders equal.

That request is the weak point, because the compiler cannot check it. Every value is a `quint64` and every caption is a string, so any permutation of either sequence is valid code. Suppose somebody swaps "Total Physical" and "Available Physical" in the caption list only. With a `total` of 1000 and an `available` of 335, the third figure is still 1000, but it now stands under "Available Physical". The numbers look plausible, so the mistake is easy to miss.

Leaving a value out is just as quiet. `s.Memory` is a `std::array`, and a braced list with seven values for eight elements compiles. The last element becomes 0, and the values after the gap each move up one place. A 0 is also a legitimate figure here, as for "Length" or "HeapErrorCode", so it does not stand out as an error.

I want one definition per figure, holding both the caption and the calculation. A table of rows suits this: each `TFigureRow` has a `Caption` and a `Value` function that computes the figure from its inputs. The caption list and the array are both produced by walking the same table, so the order exists in one place. Swapping two rows then moves the caption and its value together.

Enumerators used as indices would be a smaller step, with assignments such as a named element of `s.Memory`. They would still leave the captions and the calculations in two places, and a forgotten assignment would still give 0. Filling the arrays by looking up caption strings has a similar flaw, since a misspelt caption would only show at run time. The table avoids both problems.

The row functions need something to compute from. I gather the values in `TFigureInputs`, whose members are set by name in `ManagerMemoryStatusOf`, because a positional initializer there would bring back the problem I am removing. The struct also carries the `mallinfo2` result in `Heap`, so one row type serves both tables. The functions can be lambdas without captures, which convert to plain function pointers, and they need no state beyond the argument.

The count deserves a compile-time check. `fillFigures` takes the array and the table by reference and deduces `Count` from both. If the table has nine rows and the array ten elements, deduction yields two different values and the call does not compile. This covers a row too few as well as a row too many, and the array sizes still come from the existing constants `MANAGER_MEMORY_FIGURES` and `MANAGER_HEAP_FIGURES`.

The calculations move into the rows without changing their results. For `total` 1000 and `available` 335, the present expression gives (66500 + 500) / 1000, which is 67, and the "MemoryLoad" row computes the same from `in.Total` and `in.Available`. A total of 0 still skips the division and gives 0. "Available Virtual" stays 0 when the address space is 0, and `minus` still keeps "Available Pagefile" from wrapping when the committed amount exceeds the limit.

The heap figures behave the same way. Take `arena` 1000, `hblkhd` 200, `uordblks` 700, `fordblks` 300 and `fsmblks` 40. Today "TotalAddSpace" and "TotalCommited" are both 1200, "TotalAllocated" is 900, "TotalFree" is 300, "FreeSmall" is 40 and "FreeBig" is 260. The rows give exactly these values. The local variable `space` goes away, so its sum appears in two rows; I accept that repetition because each row then reads on its own. The conversion of each counter to `quint64` before the addition stays too.

Callers should notice nothing. The admin form iterates over `ManagerMemoryCaptions` and `ManagerHeapCaptions`, and both still return a reference to a static `QStringList` with the same texts in the same order. The captions are now built through `QString::fromLatin1` on first use instead of from `QStringLiteral`. They are plain ASCII, so the strings are equal, and the small construction cost is paid once per list.

The explanatory comments have to follow the code. The note about rounding the percentage belongs beside the "MemoryLoad" row, and the one about separately mapped blocks belongs at the top of the heap table. The statement at the top of the file that the initializers and caption lists must keep the same order becomes false, so it should describe the tables instead. I also include `<cstddef>`, because the two helper templates use `std::size_t` directly.

The existing tests already compare the caption counts with the two constants, and those checks still hold. A useful addition would find the index of "MemoryLoad" in the caption list and expect 67 at that index for the 1000 and 335 example. Similar checks for "Total Physical" and "Available Physical" would pin two values that are easily confused. Heap figures depend on the running process, so a test there should check relations, such as "TotalAddSpace" being equal to "TotalCommited" within one result, and not fixed numbers.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts of two /proc files and the allocator's counters into two arrays of figures.
  * CalcMemory reads the files and hands their texts to ManagerMemoryStatusOf, which parses them by
- * field name and fills both arrays by position. Position alone links a figure to its caption, so
- * the initializers and the caption lists must keep the same order.
+ * field name and fills both arrays from two tables. A table row holds a caption and the way to work
+ * its figure out, so the caption lists and the arrays share the order of the rows.
  */
 #include "ManagerVkMemory.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <cstddef>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -47,24 +48,83 @@
     // CommitLimit when the kernel overcommits.
     return a > b ? a - b : 0;
 }
+
+// What the figures are worked out from, sizes in bytes.
+struct TFigureInputs {
+    quint64 Total = 0;
+    quint64 Available = 0;
+    quint64 CommitLimit = 0;
+    quint64 Committed = 0;
+    quint64 AddressSpace = 0;
+    quint64 VmSize = 0;
+    struct mallinfo2 Heap = {};
+};
+
+// The place of a row in its table is the place of the caption in its list and of the figure in its array.
+struct TFigureRow {
+    const char* Caption;
+    quint64 (*Value)(const TFigureInputs& in);
+};
+
+const TFigureRow MEMORY_ROWS[] = {
+    {"Length", [](const TFigureInputs&) { return quint64(0); }},
+    // Adding half the total rounds the percentage to nearest: total 1000 and available 335 give
+    // (66500 + 500) / 1000 = 67. A total of 0 skips the division.
+    {"MemoryLoad",
+     [](const TFigureInputs& in) {
+         return in.Total ? (minus(in.Total, in.Available) * 100 + in.Total / 2) / in.Total : 0;
+     }},
+    {"Total Physical", [](const TFigureInputs& in) { return in.Total; }},
+    {"Available Physical", [](const TFigureInputs& in) { return in.Available; }},
+    {"Total Pagefile", [](const TFigureInputs& in) { return in.CommitLimit; }},
+    {"Available Pagefile", [](const TFigureInputs& in) { return minus(in.CommitLimit, in.Committed); }},
+    {"TotalVirtual", [](const TFigureInputs& in) { return in.AddressSpace; }},
+    {"Available Virtual",
+     [](const TFigureInputs& in) { return in.AddressSpace ? minus(in.AddressSpace, in.VmSize) : 0; }},
+};
+
+// Blocks mapped on their own are counted in hblkhd, outside arena and uordblks, so it is added to
+// both the space and the allocated figure.
+const TFigureRow HEAP_ROWS[] = {
+    {"TotalAddSpace", [](const TFigureInputs& in) { return quint64(in.Heap.arena) + quint64(in.Heap.hblkhd); }},
+    {"TotalUncommited", [](const TFigureInputs&) { return quint64(0); }},
+    {"TotalCommited", [](const TFigureInputs& in) { return quint64(in.Heap.arena) + quint64(in.Heap.hblkhd); }},
+    {"TotalAllocated", [](const TFigureInputs& in) { return quint64(in.Heap.uordblks) + quint64(in.Heap.hblkhd); }},
+    {"TotalFree", [](const TFigureInputs& in) { return quint64(in.Heap.fordblks); }},
+    {"FreeSmall", [](const TFigureInputs& in) { return quint64(in.Heap.fsmblks); }},
+    {"FreeBig", [](const TFigureInputs& in) { return minus(quint64(in.Heap.fordblks), quint64(in.Heap.fsmblks)); }},
+    {"Unused", [](const TFigureInputs& in) { return quint64(in.Heap.keepcost); }},
+    {"Overhead", [](const TFigureInputs&) { return quint64(0); }},
+    {"HeapErrorCode", [](const TFigureInputs&) { return quint64(0); }},
+};
+
+template <std::size_t Count>
+QStringList captionsOf(const TFigureRow (&rows)[Count])
+{
+    QStringList captions;
+    for (const TFigureRow& row : rows)
+        captions.append(QString::fromLatin1(row.Caption));
+    return captions;
+}
+
+// Count is deduced from the array and the table, so a row too few or too many does not compile.
+template <std::size_t Count>
+void fillFigures(std::array<quint64, Count>& figures, const TFigureRow (&rows)[Count], const TFigureInputs& in)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        figures[i] = rows[i].Value(in);
+}
 }  // namespace
 
 const QStringList& ManagerMemoryCaptions()
 {
-    static const QStringList captions = {QStringLiteral("Length"),         QStringLiteral("MemoryLoad"),
-                                         QStringLiteral("Total Physical"), QStringLiteral("Available Physical"),
-                                         QStringLiteral("Total Pagefile"), QStringLiteral("Available Pagefile"),
-                                         QStringLiteral("TotalVirtual"),   QStringLiteral("Available Virtual")};
+    static const QStringList captions = captionsOf(MEMORY_ROWS);
     return captions;
 }
 
 const QStringList& ManagerHeapCaptions()
 {
-    static const QStringList captions = {QStringLiteral("TotalAddSpace"), QStringLiteral("TotalUncommited"),
-                                         QStringLiteral("TotalCommited"), QStringLiteral("TotalAllocated"),
-                                         QStringLiteral("TotalFree"),     QStringLiteral("FreeSmall"),
-                                         QStringLiteral("FreeBig"),       QStringLiteral("Unused"),
-                                         QStringLiteral("Overhead"),      QStringLiteral("HeapErrorCode")};
+    static const QStringList captions = captionsOf(HEAP_ROWS);
     return captions;
 }
 
@@ -83,31 +143,16 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         addressSpace = quint64(limit.rlim_cur);
-    // Adding half the total rounds the percentage to nearest: total 1000 and available 335 give
-    // (66500 + 500) / 1000 = 67. A total of 0 skips the division.
-    s.Memory = {0,
-                total ? (minus(total, available) * 100 + total / 2) / total : 0,
-                total,
-                available,
-                commitLimit,
-                minus(commitLimit, mem.value("Committed_AS")),
-                addressSpace,
-                addressSpace ? minus(addressSpace, self.value("VmSize")) : 0};
-
-    const struct mallinfo2 heap = mallinfo2();
-    // Blocks mapped on their own are counted in hblkhd, outside arena and uordblks, so it is added
-    // to both the space and the allocated figure.
-    const quint64 space = quint64(heap.arena) + quint64(heap.hblkhd);
-    s.Heap = {space,
-              0,
-              space,
-              quint64(heap.uordblks) + quint64(heap.hblkhd),
-              quint64(heap.fordblks),
-              quint64(heap.fsmblks),
-              minus(quint64(heap.fordblks), quint64(heap.fsmblks)),
-              quint64(heap.keepcost),
-              0,
-              0};
+    TFigureInputs in;
+    in.Total = total;
+    in.Available = available;
+    in.CommitLimit = commitLimit;
+    in.Committed = mem.value("Committed_AS");
+    in.AddressSpace = addressSpace;
+    in.VmSize = self.value("VmSize");
+    in.Heap = mallinfo2();
+    fillFigures(s.Memory, MEMORY_ROWS, in);
+    fillFigures(s.Heap, HEAP_ROWS, in);
     return s;
 }
 
